StreamTestCameraWithoutRenderer always takes the whole requested duration, even when the test camera's stream ends by itself partway through, for example because the camera vanishes or stalls. The caller waits for nothing, and wallSeconds and cpuSeconds cover idle time in which no frame could arrive. Any frame rate or CPU share worked out from such a run comes out too low, which spoils the baseline that the renderer benchmarks subtract. The function should return soon after the stream ends, with both times covering the run up to that end. Runs that last the full duration should be measured as they are today.

The present code starts the stream with a frame callback alone, and if the start succeeds it calls std::this_thread::sleep_for(duration). Nothing can cut that sleep short. When the stream ends by itself, the streaming side knows, but the calling thread sleeps on. It learns of the failure at the very end, when it asks camera.StreamFailure(). By then cpuSeconds and wallSeconds have been computed from clocks read after the sleep and after StopStream.

The failure code is therefore right, but the numbers beside it are not. wallSeconds is the requested duration plus start and stop, whatever the stream did. cpuSeconds includes whatever the process spends while no stream runs, which is probably little, so the share cpuSeconds / wallSeconds is diluted. bench/test_camera_stream_cpu.cpp calls this function with a number of seconds, and a benchmark of that kind is the place where a diluted share misleads.

Take a duration of 10 seconds, a camera at 30 frames per second, and an unplugging after 60 frames. The stream ends after about 2 seconds. Under the present lines the function returns after about 10 seconds with frames near 60 and wallSeconds near 10, which reads as 6 frames per second. If streaming costs 0.2 seconds of CPU, the share reads as 2 percent. Under the new lines it returns after about 2 seconds with wallSeconds near 2, so the same figures read as 30 frames per second and 10 percent. The failure code is still taken from StreamFailure() in both cases.

StartStream accepts a second callback that is told once, on the streaming thread, why a running stream ended by itself. That is exactly the signal the sleep lacks. I replace the sleep with a wait_for on a condition variable whose predicate is that this callback has run. The alternative is to sleep in short slices and poll camera.StreamFailure() between them. That adds wakeups to a process whose CPU time is the thing being measured, and it makes the end time only as exact as the slice. A single timed wait is as quiet as the sleep it replaces.

The callback could set a plain bool, with the clocks still read after StopStream. I prefer to read them inside the callback and store the reading in a std::optional, which then serves as the flag too. The measured run stops where the stream stops, and neither the wakeup of the calling thread nor the teardown is charged to it. CLOCK_PROCESS_CPUTIME_ID counts the whole process, so reading it on the streaming thread gives the same kind of value as reading it on the calling thread. Since both clocks are now read in three places, a small ReadClocks() returning the pair keeps them together and in the same order.

A run that goes the full duration finds the optional empty after StopStream and reads the clocks there, as the present lines do. Frames that arrive between the end of the wait and the end of StopStream are still matched by the time they took. If the stream ends by itself in that short gap, the callback's reading is used, which lies just past the duration and is consistent with the failure that StreamFailure() then reports. If StartStream fails, there is no wait, no callback has stored anything, and the clocks are read after StopStream as before.

The locking needs care in one respect. The unique_lock must be released before StopStream, because the end callback takes the same mutex, and StopStream probably joins the streaming thread. The wait therefore sits in its own block. After StopStream no callback should run, which the present lines already depend on, since the frame callback refers to local variables. So the optional can be read there without the mutex. The predicate also covers a stream that ends before the calling thread starts waiting, because wait_for checks it first. The frame counters stay atomic, so the frame path takes no lock and its cost does not change.

A stall is a slightly different case. The camera declares it only after its stall timeout, so the time until that declaration still counts as part of the run. I think that is right, because the stream was open and waiting during that time. Only the time after the declared end is left out. The comment at the top of the file says that everything shared in the first function is atomic, which stops being true, so I correct it. The thread header gives way to optional, since sleep_for was the reason for it here.

A test should use a camera that vanishes after a small number of frames and a duration of many seconds. It should check that failure is a failing code, that frames is not zero, and that wallSeconds is well below the duration. A second case with a healthy camera and a short duration should check that wallSeconds is at least that duration and that failure is S_OK. Both should allow generous margins, because the scheduler affects the exact times.

@@ -1,8 +1,9 @@
 /*
  * Streams the simulated camera through Camera into callbacks that only count or copy the frames.
  * Both functions go through Open, PrepareStream, StartStream, StopStream and ReleaseStream in that
- * order, and return early when one of the first two fails. What the callbacks share with the
- * calling function is atomic in the first and guarded by a mutex in the second.
+ * order, and return early when one of the first two fails. Both stop waiting when the stream ends
+ * by itself. What the callbacks share with the calling function is guarded by a mutex, except for
+ * the counters of the first, which are atomic so that counting a frame takes no lock.
  */
 #include "source/stream_benchmark.h"
 
@@ -12,7 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "source/camera.h"
 #include "source/test_camera_device.h"
@@ -26,6 +27,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of the whole process and the wall time, read together on any thread.
+struct ClockReading {
+  double cpu, wall;
+};
+
+ClockReading ReadClocks() { return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)}; }
+
 }  // namespace
 
 StreamRun StreamTestCameraWithoutRenderer(const TestCameraConfig& config, std::chrono::milliseconds duration) {
@@ -33,18 +41,34 @@
   Camera camera(std::make_shared<TestCameraDevice>(config), "/dev/lentora-test-camera");
   if (FAILED(run.failure = camera.Open()) || FAILED(run.failure = camera.PrepareStream())) return run;
   std::atomic<std::uint64_t> frames{0}, missed{0}, nextSequence{0};
-  const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = Seconds(CLOCK_MONOTONIC);
-  run.failure = camera.StartStream([&](const FramePtr& frame) {
-    // Holds the number expected next. If 0, 1 and 4 arrive, the last finds 2 expected and adds 2
-    // missed; starting from 0 also counts frames lost before the first.
-    const std::uint64_t expected = nextSequence.exchange(frame->sequence + 1);
-    if (frame->sequence > expected) missed += frame->sequence - expected;
-    ++frames;
-  });
-  if (SUCCEEDED(run.failure)) std::this_thread::sleep_for(duration);
+  std::mutex mutex;
+  std::condition_variable endedEarly;
+  // The clocks when the stream ended by itself; empty as long as it has not.
+  std::optional<ClockReading> ended;
+  const ClockReading start = ReadClocks();
+  run.failure = camera.StartStream(
+      [&](const FramePtr& frame) {
+        // Holds the number expected next. If 0, 1 and 4 arrive, the last finds 2 expected and
+        // adds 2 missed; starting from 0 also counts frames lost before the first.
+        const std::uint64_t expected = nextSequence.exchange(frame->sequence + 1);
+        if (frame->sequence > expected) missed += frame->sequence - expected;
+        ++frames;
+      },
+      [&](const CameraFailure&) {
+        std::lock_guard lock(mutex);
+        ended = ReadClocks();
+        endedEarly.notify_all();
+      });
+  if (SUCCEEDED(run.failure)) {
+    std::unique_lock lock(mutex);
+    endedEarly.wait_for(lock, duration, [&] { return ended.has_value(); });
+  }
   camera.StopStream();
-  run.cpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  run.wallSeconds = Seconds(CLOCK_MONOTONIC) - wallStart;
+  // No callback runs any more, so `ended` needs no lock here. Time after a stream's own end is
+  // left out, since it would dilute the frame rate and the CPU share.
+  const ClockReading end = ended ? *ended : ReadClocks();
+  run.cpuSeconds = end.cpu - start.cpu;
+  run.wallSeconds = end.wall - start.wall;
   camera.ReleaseStream();
   run.frames = frames;
   run.framesMissed = missed;
